When a scanner does not take the 150 dpi that we ask for, the scan goes ahead at some other resolution and nothing records it. Please leave a trace in the log, with the device name, when the resolution cannot be set, is refused, or is changed by the device, so that an oddly sized page can be explained. Scanning itself must behave as it does now.

setResolution has several ways to end without 150 dpi in force, and all of them are silent. It returns when the descriptors run out without a settable resolution option. It skips the call when the option is neither SANE_TYPE_FIXED nor SANE_TYPE_INT. When it does call sane_control_option, it drops the returned status and passes nullptr for the info argument. That last argument is where SANE reports SANE_INFO_INEXACT, meaning that the device chose a nearby value and wrote it back into the value word. So the facts needed to explain a page of unexpected size are available here and are thrown away.

I want to keep the scan going in all these cases, because acquire deliberately treats the resolution as a preference. Putting the text into the caller's error string would be the wrong channel: the scanner bar passes that string to acquire along with the image, and a successful scan that also carries an error text would be confusing. The Qt message log fits better. The printf-style qWarning and qInfo come with the Qt core headers that the file already relies on, so no new include is needed. I use qWarning where the request could not be applied, and qInfo where the device accepted it but adjusted it, since rounding to a supported step is normal for a scanner.

The messages need to say which device they concern, and setResolution is static and only receives the handle and the dpi. I therefore pass m_source from acquire as an extra parameter. The function is a private helper of this class, so its signature can change without touching the Scanner interface. The comment at the call says that the result is not checked, which stops being true, so it has to be reworded as well.

Take a device with a fixed-point option that supports 200 dpi but not 150. The request goes out as SANE_FIX(150), which is 9830400, and the device may write back 13107200 with SANE_INFO_INEXACT set. At present both are lost. With the change, the log says that 150 dpi was asked for and 200 dpi was set, because SANE_UNFIX converts the word back. For an integer option the word is already the plain number and must not go through SANE_UNFIX. I record whether the option is fixed-point before the call, because setting an option can make the backend reload its descriptors, and I prefer not to read the descriptor afterwards. If the device returns SANE_STATUS_INVAL instead, the log gets a refusal with the text from statusText, and the scan still follows.

An exact 150 dpi must stay quiet, so info starts at 0 and only the inexact bit triggers the message. A test would need a SANE device whose resolution option can be made to round or refuse. It should pin down one message with the right dpi for rounding, one for refusal, none for an exact match, and the same return value from acquire in each case.

@@ -71,9 +71,9 @@
             *error = QStringLiteral("%1: %2").arg(m_source, statusText(status));
             return false;
         }
-        // The result of setting the resolution is not checked. A device without a settable
-        // resolution scans at its own setting.
-        setResolution(handle, kResolutionDpi);
+        // A resolution that cannot be set, or that the device changes, is logged and does not stop
+        // the scan. A device without a settable resolution scans at its own setting.
+        setResolution(handle, m_source, kResolutionDpi);
         const bool ok = scan(handle, image, error);
         // The handle is cancelled and closed whether the scan succeeded or failed.
         sane_cancel(handle);
@@ -95,23 +95,40 @@
 
     static constexpr int kResolutionDpi = 150; // enough for technical sheets, small enough to keep
 
-    // Asks for the resolution the register keeps, where the device lets it be set.
-    static void setResolution(SANE_Handle handle, int dpi) {
+    // Asks for the resolution the register keeps, where the device lets it be set. Any outcome
+    // other than that exact resolution is logged under the name of the source.
+    static void setResolution(SANE_Handle handle, const QString& source, int dpi) {
         // Numbering starts at 1 because SANE's option 0 holds the option count. The loop ends at
         // the first null descriptor, and it stops at the first settable resolution option even
         // when its type is neither fixed nor integer.
         for (SANE_Int i = 1;; ++i) {
             const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
-            if (!d)
+            if (!d) {
+                qWarning("Scanner %s: no settable resolution, %d dpi not set",
+                         qUtf8Printable(source), dpi);
                 return;
+            }
             if (!d->name || qstrcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0 ||
                 !SANE_OPTION_IS_SETTABLE(d->cap))
                 continue;
+            const bool fixed = d->type == SANE_TYPE_FIXED;
+            if (!fixed && d->type != SANE_TYPE_INT) {
+                qWarning("Scanner %s: resolution option has type %d, %d dpi not set",
+                         qUtf8Printable(source), int(d->type), dpi);
+                return;
+            }
             // SANE_FIX turns the dpi into SANE's fixed-point word. An integer option takes the
-            // plain number.
-            SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
-            if (d->type == SANE_TYPE_FIXED || d->type == SANE_TYPE_INT)
-                sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &value, nullptr);
+            // plain number. A device that rounds the value writes the one it chose back.
+            SANE_Word value = fixed ? SANE_FIX(dpi) : dpi;
+            SANE_Int info = 0;
+            const SANE_Status status =
+                sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &value, &info);
+            if (status != SANE_STATUS_GOOD)
+                qWarning("Scanner %s: %d dpi refused: %s", qUtf8Printable(source), dpi,
+                         qUtf8Printable(statusText(status)));
+            else if (info & SANE_INFO_INEXACT)
+                qInfo("Scanner %s: asked for %d dpi, set to %g dpi", qUtf8Printable(source), dpi,
+                      fixed ? SANE_UNFIX(value) : double(value));
             return;
         }
     }
